Make each run of the fault sweep cheaper. A sweep repeats the collector's work once per failure point, so its fixed overhead is paid at every point. Today each run discards the system log when it ends, although the next run discards it again before arming its fault. The verdict also builds several sets of strings to compare at most nine entries, and turns each check's message into a string even when the check holds. Reduce this overhead. Keep the checks, the moments at which the logs are read, the failure texts and the counts in the outcome as they are.

The loop in sweep is the hot path here. It starts again for every failure point, so anything done once per run is multiplied by the number of points. Much of a run cannot be avoided: the collector has to do its work with the fault armed, and the logs have to be read back. I am looking for the rest, meaning steps that neither exercise the collector nor decide a verdict.

The first such step is the log.take() after connections::closeLeft(). It discards the lines that the finished run has written since the log was last taken. If the run met a failure, the loop continues, and the next run calls log.take() again just before arm(nth). That call discards everything logged since the previous take, whether it comes from the new run's setup or from the end of the run before. The earlier discard is therefore redundant on every run that has a successor.

It is not redundant on the last run. When disarm reports no failure, sweep returns and no later run clears the log. The fixture's base class treats any line that no expectation took as a failure in TearDown, so leftover lines would fail the test. I therefore keep the discard on the return path only. A sweep with three failing runs and one clean run now makes four of these closing calls, and afterwards it makes one. The lines cannot pile up in the kernel in the meantime, because SyslogReader drains the socket on its own thread and does not depend on take() for that.

The second step is the bookkeeping in judge. The stored lambda copies the result of allIds() into a std::set<std::string>, and needed is a second set filled through std::to_string. Take a flush to an existing log that reports success without a rebuild. Here needed gets eight nodes, the first read gives eight more, the read after the retry another eight, and the read after entry 9 gives nine. That is 33 tree nodes to answer questions about nine small numbers, and the rebuilt case then erases entries from two of the sets one at a time.

An unsigned value with one bit per entry answers the same questions. With bit n for entry n, entryBits(1, 8) is 510 and entryBits(6, 8) is 448. A new file that holds entries 6, 7 and 8 gives the set {"6", "7", "8"} now and 448 afterwards, and both equal what is needed. If entry 7 is missing, the set is {"6", "8"} now and the value is 320 afterwards, so both comparisons fail and the same text is recorded.

Rows that are not entries need care. allIds() also returns whatever integrity_check complains about, and today such a text makes the set differ from needed. I give bit 0 to any id that is not a single digit from 1 to 9. An otherwise complete new file with a complaint then gives 449 instead of 448 and is still reported. Bit 0 is never part of needed, and clearing entries 1 to 8 after a rebuild leaves it set, so damage shows up there as well. Duplicates fold into one bit just as they fold into one set element, so the check becomes neither stricter nor looser.

I considered comparing the sorted rows from allIds() directly with a fixed vector. That would make the verdict depend on the order of the rows, and a duplicate would start to fail a check that ignores it today. The bits depend on neither. The comment above the last check says that entry 9 is stored exactly once, but a count on a set cannot tell one copy from two. I reword that comment so that it states what the check really shows.

Reading the logs fewer times would probably save more than all of this, since allIds() also runs an integrity check. However, the reads answer different questions: whether a reported success is already complete, whether the retry stores the rest without damage, and whether the next entry arrives. Merging the last two would hide entries that only the flush for entry 9 brings in. I leave all three where they are and keep the short circuit before the last one.

The third step is small. The expect lambda takes its message as a const std::string &, so every call converts a literal to a string, although the text is used only when a check fails. A const char * parameter avoids that conversion, and the concatenation with where still works and gives the same text.

The existing sweeps pin most of this down, because they inspect the returned outcome and their teardown rejects stray log lines. What I would watch is that points, rebuilt and reported come out the same for each work as before. A deliberately incomplete or damaged log should also still lead to an item in wrong. I expect a modest gain per run, repeated at every failure point.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
-#include <set>
 
 #include "support/connections.h"
 
@@ -41,6 +40,21 @@
   if (work.isNew) return;
   fs::copy_file(kPrepared + "maillog.db", kLog);
   fs::copy_file(kPrepared + "log_statistic.db", kStatistic);
+}
+
+// Entries as bits, since judge compares them in every run: bit n stands for entry n, and bit 0 for
+// a row that is none of the entries 1 to 9, such as a complaint of integrity_check. Both ends are
+// included: from 6 to 8 gives three bits.
+constexpr unsigned entryBits(int from, int to) { return (2u << to) - (1u << from); }
+
+// What the saved and live logs hold now. An entry that is stored twice shows as one bit.
+unsigned storedEntries() {
+  unsigned found = 0;
+  for (const std::string &id : allIds()) {
+    const bool isEntry = id.size() == 1 && id[0] >= '1' && id[0] <= '9';
+    found |= 1u << (isEntry ? id[0] - '0' : 0);
+  }
+  return found;
 }
 
 }  // namespace
@@ -86,7 +100,8 @@
       // The log is removed after construction, so the work itself has to make the file anew.
       if (work.isNew) fs::remove(kLog);
       cache(logger, 6, 8);
-      // Setup lines are discarded here, so judge sees only the lines of the faulted run.
+      // The lines of the setup, and those that the run before left, are discarded here, so judge
+      // sees only the lines of the faulted run.
       log.take();
       arm(nth);
       work.run(logger);
@@ -94,10 +109,12 @@
       judge(work, logger, outcome, std::string(work.name) + ", " + std::to_string(nth));
     }
     connections::closeLeft();
-    log.take();
     // The first run in which disarm reports no failure ends the sweep, and that run is not counted
-    // as a point.
-    if (!failed) return outcome;
+    // as a point. No later run discards its lines, so that is done here.
+    if (!failed) {
+      log.take();
+      return outcome;
+    }
     outcome.points++;
   }
 }
@@ -111,36 +128,31 @@
     rebuilt = rebuilt || line.text.find("need regent") != std::string::npos;
   outcome.rebuilt += rebuilt;
   outcome.reported += error != 0;
-  const auto expect = [&](bool holds, const std::string &what) {
+  const auto expect = [&](bool holds, const char *what) {
     if (!holds) outcome.wrong.push_back(where + ": " + what);
   };
 
-  const auto stored = [] {
-    const Rows ids = allIds();
-    return std::set<std::string>(ids.begin(), ids.end());
-  };
   // Entries 6 to 8 are always needed. Entries 1 to 5 are needed only when the log existed and was
   // not rebuilt. For example, a new file needs {6, 7, 8}.
-  std::set<std::string> needed;
-  for (int i = 1; i <= 8; i++)
-    if (i > 5 || !(work.isNew || rebuilt)) needed.insert(std::to_string(i));
+  unsigned needed = entryBits(work.isNew || rebuilt ? 6 : 1, 8);
   // A run that reported success must already have stored everything, before any retry.
   if (error == 0 && !rebuilt)
-    expect(stored() == needed, "a success that has not stored everything");
+    expect(storedEntries() == needed, "a success that has not stored everything");
   // This flush runs with nothing failing, so it has to succeed and store what the failed one did
   // not.
   logger.flushLogToDB();
   expect(logger.error() == 0, "it does not work again");
-  std::set<std::string> found = stored();
+  unsigned found = storedEntries();
   if (rebuilt) {  // what was stored before is gone, or not, with what it was stored in
-    for (int i = 1; i <= 8; i++) needed.erase(std::to_string(i));
-    for (int i = 1; i <= 8; i++) found.erase(std::to_string(i));
+    needed &= ~entryBits(1, 8);
+    found &= ~entryBits(1, 8);
   }
-  // In the rebuilt case both sets lose 1 to 8, so needed becomes empty and found must hold no
-  // other id.
+  // In the rebuilt case both lose the bits 1 to 8, so needed becomes 0 and found must hold no
+  // other id, which bit 0 would show.
   expect(found == needed, "entries are missing, or damaged");
   logger.cacheLog(numbered(9));
   logger.flushLogToDB();
-  // A new entry must be stored exactly once.
-  expect(logger.error() == 0 && stored().count("9") == 1, "the next entry is not stored");
+  // A new entry must be among the stored ones; a second copy of it would not show.
+  expect(logger.error() == 0 && (storedEntries() & entryBits(9, 9)) != 0,
+         "the next entry is not stored");
 }
